The store tests look up dependencies by server, but they do not check lookups by client or lookups narrowed to one dependency type. Cover both, on SQLite and PostgreSQL, so that a query that mixes up the two ends or ignores the type is caught.

`Store::dependenciesWith` takes a host, a flag that says whether the host is the server or the client, and an optional type where 0 means any. `presentDependencies` takes the same optional type. Each combination probably leads to a slightly different SQL condition, so a swapped column or a dropped type filter could go unnoticed as long as the tests ask only for dependents of any type. The gap is in the tests. I have no sign that the store itself is wrong.

One round with two agents is enough. alpha reports type 3 to ns1 and type 4 to ntp1, while beta reports type 4 to ns1 and type 11 to alpha. This makes alpha a client in two dependencies and a server in one, and it gives ns1 two dependents of different types. Asking for alpha as client must give "3 alpha ns1" and "4 alpha ntp1", whereas asking for it as server must give "11 beta alpha". If the two ends were swapped, these answers would change places. Asking for ns1 as server with type 4 must give "4 beta ns1" alone, and a lookup that ignored the type would also return "3 alpha ns1".

Comparing only sizes would be shorter, but a wrong row could then stand in for the right one. `kinds` already turns change rows into strings for comparison, so I do the same for dependencies with a small helper, `ends`, that joins type, client and server. The helper sorts its result, because the header promises no order for these reads and this case is about which rows come back.

Two more expectations complete the case. `presentDependencies(4)` must return type 4 rows from both agents, which shows that the filter works without a host. Asking for ns1 as server with type 11 must return nothing, although type 11 exists elsewhere in the store, so the host and type conditions have to hold together. As a `TEST_P` of `StoreTest`, the case runs on both engines, and PostgreSQL is skipped where no server is available.

@@ -67,6 +67,16 @@
     std::vector<std::string> out;
     for (const ChangeRow &c : changes)
         out.push_back(c.kind + " " + c.host);
+    return out;
+}
+
+// Each dependency as "type client server", sorted: for comparing which rows
+// came back, not their order.
+std::vector<std::string> ends(const std::vector<Dependency> &deps) {
+    std::vector<std::string> out;
+    for (const Dependency &d : deps)
+        out.push_back(std::to_string(d.type) + " " + d.client + " " + d.server);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -239,6 +249,19 @@
     for (const Dependency &d : store->presentDependencies())
         servers.push_back(d.server);
     EXPECT_EQ(servers, (std::vector<std::string>{"Zeta", "beta1", "beta_x"}));
+}
+
+TEST_P(StoreTest, DependenciesAreReadByEndAndType) {
+    // alpha is a client twice and a server once; ns1 serves two types.
+    store->applyRound({answered("a,5270", "alpha", {dep(3, "alpha", "ns1"), dep(4, "alpha", "ntp1")}),
+                       answered("b,5270", "beta", {dep(4, "beta", "ns1"), dep(11, "beta", "alpha")})},
+                      100, "c1");
+    EXPECT_EQ(ends(store->dependenciesWith("alpha", false)),
+              (std::vector<std::string>{"3 alpha ns1", "4 alpha ntp1"}));
+    EXPECT_EQ(ends(store->dependenciesWith("alpha", true)), (std::vector<std::string>{"11 beta alpha"}));
+    EXPECT_EQ(ends(store->dependenciesWith("ns1", true, 4)), (std::vector<std::string>{"4 beta ns1"}));
+    EXPECT_TRUE(store->dependenciesWith("ns1", true, 11).empty());
+    EXPECT_EQ(ends(store->presentDependencies(4)), (std::vector<std::string>{"4 alpha ntp1", "4 beta ns1"}));
 }
 
 TEST_P(StoreTest, PruneDeletesOnlyOldChanges) {
